When a touch passes from one fixture of a collider to another within a single physics step, behaviours can hear an end and a new begin although the two colliders never parted. Such a handover should count as one lasting touch, whichever contact Box2D reports first.

EndContact lowers the pair's touching count and ends the pair when the count reaches 0. This works when the second fixture touches before the first lets go, because the count runs 1, 2, 1. It depends on the order of Box2D's callbacks, however. When the first fixture's EndContact comes before the second's BeginContact in the same step, the count runs 1, 0, 1. The end is then recorded, and BeginContact clears stayDue and builds a fresh TriggerBegin or CollisionBegin event.

Take a ball that rolls from one segment of an edge collider to the next. If the begin is reported first, nothing is sent. If the end is reported first, the present lines give CollisionEnd followed by CollisionBegin, so a behaviour that reacts to landings reacts again in the middle of a roll. With the new lines, BeginContact finds the CollisionEnd of this step for the same key, erases it from queue_ and returns before it builds a begin. Both orders then give no event.

I could hold ends back in EndContact until the step is over, but that needs extra state for every pair and may change the order of genuine ends. Taking the end back in BeginContact touches only the pairs that meet again. The search requires velocityAfterStep, which marks events recorded inside the step still under way, so an end from an earlier step stays in the queue. It also requires the matching end kind, so a trigger end is not cancelled by a solid contact. One consequence is that a pair that parts and truly meets again inside one step also counts as lasting, which seems right for events that are handed out after the step.

stayDue needs care for triggers. A pair that touched before this step should go on getting its stays, so the flag becomes true. If the pair's own begin is also in this step's events, the flag stays false, so that the begin is not joined by a stay in the same step. A test should pin down the end-first order for a solid pair and for a trigger pair, expecting no end and no begin, and an uninterrupted stay for the trigger. It should also check that a pair that parts in one step and meets in a later one still gets both events.

@@ -62,6 +62,20 @@
   // Kept in the pair so that its end is reported as the same kind as its begin.
   pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   pair.stayDue = false;
+  // One fixture may let go before another touches in the same step: the count runs 1, 0, 1 though
+  // the colliders never parted. The end is then taken back and no begin is sent. Only events of
+  // the step under way have velocityAfterStep set.
+  const Kind endKind = pair.trigger ? Kind::TriggerEnd : Kind::CollisionEnd;
+  const auto ended = std::find_if(queue_.begin(), queue_.end(), [&](const Event& q) {
+    return q.velocityAfterStep && q.key == key && q.kind == endKind;
+  });
+  if (ended != queue_.end()) {
+    queue_.erase(ended);
+    // The stays go on, unless the pair's begin is of this step too.
+    pair.stayDue = std::none_of(queue_.begin(), queue_.end(),
+                                [&](const Event& q) { return q.velocityAfterStep && q.key == key; });
+    return;
+  }
   Event e{pair.trigger ? Kind::TriggerBegin : Kind::CollisionBegin, key, a, b};
   if (!pair.trigger) {
     b2WorldManifold m;
@@ -85,7 +99,8 @@
     return; // already ended when one of the colliders left the world
   }
   // If a second fixture touches before the first lets go, the count runs 1, 2, 1 and no end is
-  // sent; only 0 ends the pair.
+  // sent; only 0 ends the pair. BeginContact takes that end back if another fixture touches later
+  // in the same step.
   if (--it->second.touching > 0) {
     return;
   }
